Several ON_SumSurface tests check only part of the state they describe, so a broken surface can pass. After a refused Create() or a Destroy(), the first curve is examined and the second curve, base point and box are not. Copies are compared mostly by pointer inequality, which a copy without curves also satisfies. After Transform(), the box only has to be valid, and the use of a stored box is not checked at all. Please make these tests, including the pointer form of Create() and the archive round trip, verify the complete state, because the surface owns raw pointers and caches its box.

ON_SumSurface keeps its state in public members: two owned curve pointers in m_curve, the vector m_basepoint and the cached box m_bbox. The tests that deal with refusal, copying, transformation and reading are supposed to show that this state is right afterwards. Several of them look at one member and draw a conclusion about the whole surface.

The refused extrusion is the clearest case. The comment says that the surface ends up empty and does not keep its old shape, but the check reads m_curve[0] alone. A Create() that released the first curve and left the second one, or the old box, in place would pass. The same happens after assigned.Destroy() and after reading an empty surface back from an archive, where m_curve[0] is again the single member examined.

The copy test has a weaker check than it appears to have. It asks that copy.m_curve[0] and copy.m_curve[1] differ from the pointers in srf. If a copy constructor left both pointers null, both comparisons would still succeed, because null differs from any real curve. No point of copy is evaluated there, so a copy without curves goes unnoticed. The assigned surface is better covered, since its point at (1, 1) is compared, but its first pointer and its base point are not looked at directly.

The box checks have two gaps. After Transform(), the test accepts any valid m_bbox, so a box at the old position passes although the points have moved. In the box test, the comment "computing does not store" is verified, but the other half of the contract is missing. ON_SumSurface documents that BoundingBox() returns m_bbox while it is valid, and an implementation that always computes a fresh box would satisfy the present lines.

Three of these gaps repeat across tests, so I put the checks in small helpers next to the other test support code in this file. ExpectEmpty() covers both curves, the base point and the box. ExpectBoxNear() compares both corners. ExpectSeparateCopy() requires curves that exist and are not shared, and then compares domains, base point, box and a grid of points. Writing these checks out at each site would invite the same omission again, because a shortened copy of the list is how the second curve is skipped today.

Extending the shared ExpectSurfaceDuplicateIsDeep() is an alternative. It works on ON_Surface, though, so it has no access to m_curve or m_basepoint, and it is used through the general Duplicate() path. The state in question belongs to the sum surface, so the helpers belong with its tests.

The pointer form of Create() deserves more than it gets. At present a refused call is followed by no look at the surface at all. I check that the surface is empty after a null second curve and also after a null first curve, which the class documents as refused in the same way. Then I evaluate kept, since it still belongs to the test. If a refused call had deleted it, this would read freed memory, which a memory checker can report at that line.

The successful pointer call shows a concrete difference. Curve a runs from (0, 0, 0) to (1, 0, 0) and curve b from (2, 2, 2) to (2, 3, 2). The present lines verify that the two pointers were adopted and stop there. If the base point were left at zero, they would still pass, and the point at (0.5, 0.25) would be (2.5, 2.25, 2). The new lines expect m_basepoint to be (-2, -2, -2), that point to be (0.5, 0.25, 0) and the box to run from (0, 0, 0) to (1, 1, 0).

For Transform(), the translation gives a simple expected value: the box moves by the same vector as the points. I take the box of a fresh Sweep(), add (-2, 1, 4) to both corners and compare with moved.m_bbox. A tolerance of 1e-12 is the one that the point checks for transformations in this test use, and it leaves room for rounding in the arc's extremes.

That surface has its box cleared before it is transformed, so it cannot show what happens to a box that is still stored. For that I transform ruled with stretch * spin while it carries the box from Create(). I save the stored box, clear it, and compare the saved box with a fresh one. A Transform() that keeps the old box fails here, because the rotation and the unequal scales change the extent of the surface. Applying this to ruled is safe, since the loop that uses it has finished by then.

For the cache, I store a box that cannot belong to the surface, from (100, 200, 300) to (101, 202, 303), and ask for BoundingBox(). Returning exactly these corners proves that the stored box was used, while an implementation that always recomputes returns the sweep's own box and fails. Next I clear m_bbox and expect the earlier computed box again, with m_bbox still empty afterwards. The clearing also matters for the check that follows, because ExpectSurfaceBoxHoldsPoints(srf) must see the real box and not the planted one.

In the copy test I also transform copy and then compare srf with a newly built Sweep(). This shows that moving the copy leaves the source alone, which pointer inequality suggests but does not prove. Assignment gets a target that already owns curves, since releasing the old curves is where raw ownership tends to go wrong. Assigning a default surface to it afterwards has to leave it empty. The zero tolerances are reasonable because both sides evaluate the same stored doubles with the same code.

The round trip compares m_bbox.m_max but not m_min, and one point. ExpectSeparateCopy() fits there too: the surface read back must have its own curves and the same values. The archive stores doubles exactly, so I expect exact equality, as the existing check at (1, 1) already does. The checks on m_basepoint, m_max and that point stay where they are.

The existing assertions remain, either as they stand or inside ExpectEmpty(), and nothing is loosened. The expected values come from the documented behaviour of ON_SumSurface and from the comments in these tests. One point still has to be confirmed by running the suite: a refused extrusion probably goes through the same reset as Destroy(), which is what an empty box and a null second curve after it rely on.

@@ -49,6 +49,39 @@
     // has a result.
     EXPECT_TRUE(srf.Create(Profile(), path));
     return srf;
+}
+
+// The state Destroy() returns to and a refused Create() leaves behind. All of it is looked at: a
+// surface that has lost one curve but kept the other, or its old box, is not empty.
+void ExpectEmpty(const ON_SumSurface& srf)
+{
+    EXPECT_EQ(srf.m_curve[0], nullptr);
+    EXPECT_EQ(srf.m_curve[1], nullptr);
+    EXPECT_EQ(srf.m_basepoint, ON_3dVector(0, 0, 0));
+    EXPECT_FALSE(srf.m_bbox.IsValid());
+}
+
+void ExpectBoxNear(const ON_BoundingBox& expected, const ON_BoundingBox& actual, double tol)
+{
+    ExpectNear(expected.m_min, actual.m_min, tol);
+    ExpectNear(expected.m_max, actual.m_max, tol);
+}
+
+// The copy has the same shape as srf and curves of its own. Different pointers alone prove little,
+// since a copy without any curves has those too.
+void ExpectSeparateCopy(const ON_SumSurface& srf, const ON_SumSurface& copy)
+{
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(copy.m_curve[i], nullptr) << "curve " << i;
+        EXPECT_NE(copy.m_curve[i], srf.m_curve[i]) << "curve " << i;
+        EXPECT_EQ(copy.Domain(i), srf.Domain(i)) << "direction " << i;
+    }
+    EXPECT_EQ(copy.m_basepoint, srf.m_basepoint);
+    ExpectBoxNear(srf.BoundingBox(), copy.BoundingBox(), 0.0);
+    for (const double s : Samples(srf.Domain(0), 4)) {
+        for (const double t : Samples(srf.Domain(1), 4))
+            ExpectNear(srf.PointAt(s, t), copy.PointAt(s, t), 0.0);
+    }
 }
 
 TEST(ONSumSurface, DefaultHasNoCurves)
@@ -94,12 +127,15 @@
     // A zero vector gives no line to sweep along. The refused call also drops the curves of the
     // earlier success, so the surface ends up empty and does not keep its old shape.
     EXPECT_FALSE(srf.Create(profile, ON_3dVector(0, 0, 0)));
-    EXPECT_EQ(srf.m_curve[0], nullptr);
+    ExpectEmpty(srf);
     auto kept = std::make_unique<ON_ArcCurve>(profile);
     // The pointer overload takes ownership only when it succeeds. If it kept or deleted the curve
     // on failure, the unique_ptr would delete it a second time.
     EXPECT_FALSE(srf.Create(kept.get(), ON_3dVector(0, 0, 0))); // ownership stays here
+    ExpectEmpty(srf);
+    ExpectNear(profile.PointAt(1.0), kept->PointAt(1.0), 0.0);
     EXPECT_FALSE(srf.Create(nullptr, v));
+    ExpectEmpty(srf);
 }
 
 TEST(ONSumSurface, SweepStartsAtTheProfileAndFollowsThePath)
@@ -119,6 +155,11 @@
     ON_SumSurface pointers;
     auto kept = std::make_unique<ON_ArcCurve>(profile);
     EXPECT_FALSE(pointers.Create(kept.get(), nullptr)); // ownership stays here
+    ExpectEmpty(pointers);
+    // A missing first curve is refused in the same way, and the path is not taken either.
+    EXPECT_FALSE(pointers.Create(nullptr, kept.get()));
+    ExpectEmpty(pointers);
+    ExpectNear(profile.PointAt(1.0), kept->PointAt(1.0), 0.0);
     ON_Curve* a = new ON_LineCurve(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0));
     ON_Curve* b = new ON_LineCurve(ON_3dPoint(2, 2, 2), ON_3dPoint(2, 3, 2));
     // On success the surface adopts these very pointers without copying, so the test must not
@@ -126,6 +167,11 @@
     ASSERT_TRUE(pointers.Create(a, b));
     EXPECT_EQ(pointers.m_curve[0], a);
     EXPECT_EQ(pointers.m_curve[1], b);
+    // Adopting the curves is half of the work: the base point has to cancel the path's start here
+    // as well, which makes the surface the unit square in the XY plane.
+    EXPECT_EQ(pointers.m_basepoint, ON_3dVector(-2, -2, -2));
+    ExpectNear(ON_3dPoint(0.5, 0.25, 0), pointers.PointAt(0.5, 0.25), 1e-14);
+    ExpectBoxNear(ON_BoundingBox(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 0)), pointers.m_bbox, 1e-14);
 }
 
 TEST(ONSumSurface, PartialsAreTheCurveDerivatives)
@@ -240,6 +286,19 @@
     moved.ClearBoundingBox();
     ASSERT_TRUE(moved.Transform(move));
     EXPECT_TRUE(moved.m_bbox.IsValid()); // recomputed
+    // A valid box can still be the wrong one. A translation shifts the box by its own vector, so
+    // the expected corners come from a sweep that was not moved.
+    const ON_3dVector delta(-2, 1, 4);
+    const ON_BoundingBox before = Sweep().BoundingBox();
+    ExpectBoxNear(ON_BoundingBox(before.m_min + delta, before.m_max + delta), moved.m_bbox, 1e-12);
+    // This surface still has the box from Create() when it is transformed. If Transform() kept
+    // that box, it would differ from the one computed after clearing.
+    ASSERT_TRUE(ruled.Transform(stretch * spin));
+    const ON_BoundingBox stored = ruled.m_bbox;
+    ASSERT_TRUE(stored.IsValid());
+    ruled.ClearBoundingBox();
+    ExpectBoxNear(ruled.BoundingBox(), stored, 1e-12);
+    ExpectSurfaceBoxHoldsPoints(ruled);
     EXPECT_FALSE(ON_SumSurface().Transform(move));
 }
 
@@ -258,6 +317,15 @@
     EXPECT_FALSE(srf.m_bbox.IsValid()); // computing does not store
     ExpectNear(a.m_min + b.m_min + srf.m_basepoint, box.m_min, 1e-15);
     ExpectNear(a.m_max + b.m_max + srf.m_basepoint, box.m_max, 1e-15);
+    // While the stored box is valid, it is the answer. This one lies far away from the surface, so
+    // it can only come from m_bbox and not from the curves.
+    const ON_BoundingBox planted(ON_3dPoint(100, 200, 300), ON_3dPoint(101, 202, 303));
+    srf.m_bbox = planted;
+    ExpectBoxNear(planted, srf.BoundingBox(), 0.0);
+    // Clearing it brings the computed box back, again without storing it.
+    srf.ClearBoundingBox();
+    ExpectBoxNear(box, srf.BoundingBox(), 0.0);
+    EXPECT_FALSE(srf.m_bbox.IsValid());
     ExpectSurfaceBoxHoldsPoints(srf);
 }
 
@@ -269,15 +337,30 @@
     // Shared pointers would be deleted by both surfaces, so a copy needs curves of its own.
     EXPECT_NE(copy.m_curve[0], srf.m_curve[0]);
     EXPECT_NE(copy.m_curve[1], srf.m_curve[1]);
+    ExpectSeparateCopy(srf, copy);
+    // Moving the copy leaves the source as Sweep() made it.
+    ON_Xform shift;
+    shift.Translation(10, -20, 30);
+    ASSERT_TRUE(copy.Transform(shift));
+    ExpectSeparateCopy(Sweep(), srf);
     ON_SumSurface assigned;
     assigned = srf;
     EXPECT_NE(assigned.m_curve[1], srf.m_curve[1]);
     ExpectNear(srf.PointAt(1, 1), assigned.PointAt(1, 1), 0.0);
+    ExpectSeparateCopy(srf, assigned);
     // Self-assignment must not release the curves before copying from them.
     assigned = assigned;
     ExpectNear(srf.PointAt(1, 1), assigned.PointAt(1, 1), 0.0);
+    ExpectSeparateCopy(srf, assigned);
     assigned.Destroy();
-    EXPECT_EQ(assigned.m_curve[0], nullptr);
+    ExpectEmpty(assigned);
+    // A target that already owns curves gives them up, for new ones or for none.
+    ON_SumSurface replaced;
+    ASSERT_TRUE(replaced.Create(Profile(), ON_3dVector(0, 0, 2)));
+    replaced = srf;
+    ExpectSeparateCopy(srf, replaced);
+    replaced = ON_SumSurface();
+    ExpectEmpty(replaced);
 }
 
 // Version, basepoint, box, then the two curve frames.
@@ -319,13 +402,17 @@
     const ON_SumSurface* sum = ON_SumSurface::Cast(back.get());
     ASSERT_NE(sum, nullptr);
     EXPECT_EQ(sum->m_basepoint, srf.m_basepoint);
+    EXPECT_EQ(sum->m_bbox.m_min, srf.m_bbox.m_min);
     EXPECT_EQ(sum->m_bbox.m_max, srf.m_bbox.m_max);
     ExpectNear(srf.PointAt(1, 1), sum->PointAt(1, 1), 0.0);
+    // The archive stores doubles exactly, so the surface read back is as good as a copy.
+    ExpectSeparateCopy(srf, *sum);
     // Null curve frames are legitimate, so an empty surface reads back as an empty surface, not as
     // a failure.
     back = ExpectRoundTrip(ON_SumSurface());
-    ASSERT_NE(ON_SumSurface::Cast(back.get()), nullptr);
-    EXPECT_EQ(ON_SumSurface::Cast(back.get())->m_curve[0], nullptr);
+    const ON_SumSurface* empty = ON_SumSurface::Cast(back.get());
+    ASSERT_NE(empty, nullptr);
+    ExpectEmpty(*empty);
 }
 
 TEST(ONSumSurface, ReadingRefusesDamagedRecords)
